The iCalendar export tests can miss wrong events. The helper that parses an exported calendar silently merges two events that share a UID, and gives an event without a UID the one before it, so a lost or mislabelled event can go unnoticed. The tests should fail in both cases. Also missing are direct checks of the UIDs of several appointments in one minute, and of the start and end written for appointments with a usable, missing, unreadable, earlier, equal or all-day end. Existing checks should stay at least as strict and say plainly which event they mean.

The weak point is how `events` stores what it has parsed. At `END:VEVENT` it runs `out[uid] = cur`, and `operator[]` on a map overwrites whatever is already stored under that key. Two events with the same UID therefore become one entry, holding the properties of the later event. Nothing reports the collision, although a repeated UID is a serious fault in an iCalendar file: another program would take the two events for one record.

The second weakness lies in the same branch. `uid` is declared outside the loop, and `BEGIN:VEVENT` clears only `cur`. If an event has no `UID:` line, `uid` still holds the value of the event before it, and the assignment then replaces that earlier event. For the first event in the file the key would be the empty string. In both situations the caller receives a map that looks well formed.

A small example shows the difference. Suppose a calendar holds two events with `UID:a`, the first with `SUMMARY:Zahnarzt` and the second with `SUMMARY:Friseur`. Under the present lines the result is one entry, `a`, with the Friseur properties, and no failure. Under the new lines `out.emplace(uid, cur)` keeps the Zahnarzt entry, returns `false` in `second`, and `EXPECT_TRUE` fails with the repeated UID in its message.

Some tests already compare the size of the map with a literal, so they would notice a merged event. The round trip compares `events(exportAll())` with `events(text)`, and both sides pass through the same helper, so an equal loss on both sides cancels out. Detecting the fault inside `events` covers both styles of test. I also pin the number of events in the round trip to `n + 9`, because a comparison of two maps says nothing about an appointment that is missing from both.

I considered returning a `std::multimap`, or a vector of pairs. Either would preserve duplicates, but each test would then have to look for them itself, and lookups by UID would become clumsier. A map with a checked insertion keeps the callers as they are. I use `EXPECT_` macros rather than `ASSERT_` ones because `events` returns a value, and the fatal macros only work in functions that return `void`.

The tests also repeat a lot of `std::find` over `begin()` and `end()`, which hides what is being asserted. A few static helpers on the fixture are enough: `has` for one exact line, `startingWith` for the properties with given beginnings in file order, and `uidOf` for the event with a given summary. `uidOf` insists on exactly one match. The present loop for `uidA` would quietly take the last of several.

In the test of the general form, the all-day event is currently recognised by its own `DTSTART;VALUE=DATE:20261224` line. If that line were wrong, both events would be assigned to `timed`, and the failures would point at the wrong properties. Choosing the event by its summary `Feiertage` separates identification from the check. The start date then has to be asserted explicitly, so it goes into the expected lines beside `DTEND;VALUE=DATE:20261227`.

The same test only asks that some `DTSTAMP:` line ends in `Z`. I replace this with the exact line `DTSTAMP:20261201T081500Z`, which implies the old condition and also catches a stamp that is ignored. This relies on `exportAll` passing that fixed stamp, which it probably does so that two exports can be compared. The location, the street property and both timed properties remain as exact expectations.

The larger gap is the relation between a stored start and end and the event's times. I want a table in which each row gives the two stored texts and the complete result: `DTSTART`, `DTEND` if there is one, `X-ZEITKONTOR-VON` and `X-ZEITKONTOR-BIS` if it is needed. Comparing the whole filtered list is stronger than looking for single lines, because an unexpected `DTEND` makes the comparison fail as well. That matters for the rows whose end cannot be used.

Two rows show this. For `19.12.2026 10:00` with an empty end, I expect `DTSTART;TZID=Europe/Berlin:20261219T100000`, no `DTEND`, the stored start, and `X-ZEITKONTOR-BIS:%`, where the percent sign stands for an empty value. For `19.12.2026 12:00` with the end `19.12.2026 11:00`, there is again no `DTEND`, and the earlier end appears unchanged in `X-ZEITKONTOR-BIS`. An end equal to the start is on the other side of that boundary and does give a `DTEND`.

All-day events need care because their `DTEND` is exclusive. An appointment from `31.12.2026 00:00` to `31.12.2026 23:59` must end on `20270101`, and one that runs to `29.02.2028 23:59` must end on `20280301`. The stored end also goes out as `X-ZEITKONTOR-BIS` in these rows, which the plain reference exporter in the test support does too. A row ending at `23:58` confirms that a day one minute short stays a timed event and needs no such copy.

The checked insertion would expose a repeated UID, but it does not say what the UIDs should be. A separate test therefore writes three appointments at `14.12.2026 09:30` and one at `14.12.2026 09:45`. The first event has the base UID, the second has that UID with `-2` behind it, and the third has it with `-3`. The UID map must name the 09:30 key for the base UID and the 09:45 key for the last event's UID, and a second export must give the same events.

I write those four lines with `writeCsv` instead of saving them one after another. `saveTeLi` replaces the first appointment with the same key, so three saves at one minute would leave a single appointment. Building each line from `getSorStr` and `agdTFile::recordText` keeps the stored format in the program's own hands, and the order of the three appointments in the file is fixed, which the numbering depends on.

In the test of a moved appointment, I widen the check from the new start to both times. After the move to `17.12.2026 11:00`, the event under `uidA` must have exactly the start `T110000` and the end `T113000`, so a stale end from the old day would fail. All of this concerns the tests alone, and the exporter needs no change for it. What should be confirmed is that the whole suite passes, since `events` is now stricter for each test that calls it.

@@ -47,10 +47,14 @@
     }
     void put(const wxArrayString& r) { ASSERT_TRUE(zkDone(save(r))); }
 
-    // Every property of every VEVENT, in file order, unfolded: UID -> lines.
-    static std::map<std::string, std::vector<std::string>> events(const std::string& text)
-    {
-        std::map<std::string, std::vector<std::string>> out;
+    using Lines = std::vector<std::string>;
+    using Events = std::map<std::string, Lines>;
+
+    // Every property of every VEVENT but its UID, in file order, unfolded: UID -> lines.
+    // An event without a UID, or with that of an event before it, fails the test.
+    static Events events(const std::string& text)
+    {
+        Events out;
         std::string unfolded = std::regex_replace(text, std::regex("\r\n "), "");
         std::vector<std::string> cur;
         std::string uid;
@@ -59,16 +63,47 @@
             size_t e = unfolded.find("\r\n", at);
             const std::string l = unfolded.substr(at, e - at);
             at = e + 2;
-            if (l == "BEGIN:VEVENT")
+            if (l == "BEGIN:VEVENT") {
                 cur.clear();
-            else if (l == "END:VEVENT")
-                out[uid] = cur;
-            else if (l.rfind("UID:", 0) == 0)
+                uid.clear();
+            } else if (l == "END:VEVENT") {
+                EXPECT_FALSE(uid.empty()) << "an event without a UID";
+                EXPECT_TRUE(out.emplace(uid, cur).second) << "two events with the UID " << uid;
+            } else if (l.rfind("UID:", 0) == 0) {
                 uid = l.substr(4);
-            else
+            } else {
                 cur.push_back(l);
+            }
         }
         return out;
+    }
+    // Whether an event has exactly this line.
+    static bool has(const Lines& lines, const std::string& want)
+    {
+        return std::find(lines.begin(), lines.end(), want) != lines.end();
+    }
+    // The lines of an event that begin with one of `starts`, in file order.
+    static Lines startingWith(const Lines& lines, const Lines& starts)
+    {
+        Lines out;
+        for (const std::string& l : lines)
+            if (std::any_of(starts.begin(), starts.end(),
+                            [&](const std::string& s) { return l.rfind(s, 0) == 0; }))
+                out.push_back(l);
+        return out;
+    }
+    // The UID of the event with this summary; any other number of them than one fails the test.
+    static std::string uidOf(const Events& all, const std::string& summary)
+    {
+        std::string uid;
+        int found = 0;
+        for (const auto& e : all)
+            if (has(e.second, "SUMMARY:" + summary)) {
+                uid = e.first;
+                ++found;
+            }
+        EXPECT_EQ(found, 1) << "events with the summary " << summary;
+        return uid;
     }
 };
 
@@ -109,6 +144,7 @@
     const std::string text = exportAll();
     const std::string uids = zkReadBytes(uidFile());
     ASSERT_FALSE(uids.empty());
+    ASSERT_EQ(events(text).size(), (size_t)(n + 9));
     ASSERT_TRUE(wxRemoveFile(csv));
     ASSERT_TRUE(wxRemoveFile(uidFile()));
 
@@ -128,6 +164,54 @@
     agdICalImport again = importFile(ics(), 0);
     EXPECT_EQ(again.count(agdICalImport::Same), 2);
     EXPECT_EQ(readCsv(), before);
+}
+
+// What the stored start and end become: the times other programs read, and beside them the
+// stored texts that the way back needs.
+TEST_F(ICalExport, StartAndEndDecideTheTimesOfTheEvent)
+{
+    const std::string at = ";TZID=Europe/Berlin:", on = ";VALUE=DATE:";
+    struct Case
+    {
+        const char *summary, *from, *to;
+        std::string start, end;   // what follows DTSTART and DTEND; end empty: no DTEND
+        std::string kept;         // X-ZEITKONTOR-BIS; empty: the property is not there
+    };
+    const Case cases[] = {
+        {"mit Ende", "14.12.2026 09:30", "14.12.2026 10:00",
+         at + "20261214T093000", at + "20261214T100000", ""},
+        {"ohne Ende", "19.12.2026 10:00", "", at + "20261219T100000", "", "%"},
+        {"Ende kein Datum", "19.12.2026 11:00", "offen", at + "20261219T110000", "", "offen"},
+        {"Ende vor Beginn", "19.12.2026 12:00", "19.12.2026 11:00",
+         at + "20261219T120000", "", "19.12.2026 11:00"},
+        {"Ende gleich Beginn", "19.12.2026 12:30", "19.12.2026 12:30",
+         at + "20261219T123000", at + "20261219T123000", ""},
+        {"mit Zusatz", "19.12.2026 13:00 Uhr", "19.12.2026 14:00 Uhr",
+         at + "20261219T130000", at + "20261219T140000", "19.12.2026 14:00 Uhr"},
+        {"eine Minute zu kurz", "21.12.2026 00:00", "21.12.2026 23:58",
+         at + "20261221T000000", at + "20261221T235800", ""},
+        {"letzter Tag im Jahr", "31.12.2026 00:00", "31.12.2026 23:59",
+         on + "20261231", on + "20270101", "31.12.2026 23:59"},
+        {"bis zum Schalttag", "28.02.2028 00:00", "29.02.2028 23:59",
+         on + "20280228", on + "20280301", "29.02.2028 23:59"},
+    };
+    for (const Case& c : cases)
+        put(record(c.from, c.to, c.summary));
+    const Events ev = events(exportAll());
+    ASSERT_EQ(ev.size(), sizeof cases / sizeof cases[0]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.summary);
+        const std::string uid = uidOf(ev, c.summary);
+        ASSERT_EQ(ev.count(uid), 1u);
+        Lines want = {"DTSTART" + c.start};
+        if (!c.end.empty())
+            want.push_back("DTEND" + c.end);
+        want.push_back("X-ZEITKONTOR-VON:" + std::string(c.from));
+        if (!c.kept.empty())
+            want.push_back("X-ZEITKONTOR-BIS:" + c.kept);
+        EXPECT_EQ(startingWith(ev.at(uid), {"DTSTART", "DTEND", "X-ZEITKONTOR-VON:", "X-ZEITKONTOR-BIS:"}),
+                  want);
+    }
 }
 
 TEST_F(ICalExport, TheFileHasTheFormOtherProgramsRead)
@@ -157,21 +241,18 @@
     EXPECT_GT(lines, 30u);
     const auto ev = events(text);
     ASSERT_EQ(ev.size(), 2u);
-    std::vector<std::string> timed, allDay;
-    for (const auto& e : ev)
-        (std::find(e.second.begin(), e.second.end(), "DTSTART;VALUE=DATE:20261224") != e.second.end()
-             ? allDay : timed) = e.second;
-    for (const char* want : {"DTSTART;TZID=Europe/Berlin:20261214T093000",
-                             "DTEND;TZID=Europe/Berlin:20261214T100000",
-                             "X-ZEITKONTOR-STRASSE:Hohe Stra\xc3\x9f" "e 1"})
-        EXPECT_NE(std::find(timed.begin(), timed.end(), want), timed.end()) << want;
-    EXPECT_NE(std::find_if(timed.begin(), timed.end(),
-                           [](const std::string& l) { return l.rfind("DTSTAMP:", 0) == 0 && l.back() == 'Z'; }),
-              timed.end());
-    EXPECT_NE(std::find(timed.begin(), timed.end(),
-                        "LOCATION:Praxis Dr. M\xc3\xbcller\\, Hohe Stra\xc3\x9f" "e 1\\, 50667 K\xc3\xb6ln"),
-              timed.end());
-    EXPECT_NE(std::find(allDay.begin(), allDay.end(), "DTEND;VALUE=DATE:20261227"), allDay.end());
+    const std::string holidays = uidOf(ev, "Feiertage");
+    for (const auto& e : ev) {
+        const Lines want = e.first == holidays
+            ? Lines{"DTSTART;VALUE=DATE:20261224", "DTEND;VALUE=DATE:20261227"}
+            : Lines{"DTSTART;TZID=Europe/Berlin:20261214T093000",
+                    "DTEND;TZID=Europe/Berlin:20261214T100000",
+                    "DTSTAMP:20261201T081500Z",
+                    "LOCATION:Praxis Dr. M\xc3\xbcller\\, Hohe Stra\xc3\x9f" "e 1\\, 50667 K\xc3\xb6ln",
+                    "X-ZEITKONTOR-STRASSE:Hohe Stra\xc3\x9f" "e 1"};
+        for (const std::string& l : want)
+            EXPECT_TRUE(has(e.second, l)) << l;
+    }
 }
 
 TEST_F(ICalExport, UidsStayAcrossExportsFollowAChangeAndAreNewForACopy)
@@ -182,10 +263,7 @@
     auto first = events(exportAll());
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(events(exportAll()), first);   // the same UIDs again
-    std::string uidA;
-    for (const auto& e : first)
-        if (std::find(e.second.begin(), e.second.end(), "SUMMARY:Zahnarzt") != e.second.end())
-            uidA = e.first;
+    const std::string uidA = uidOf(first, "Zahnarzt");
     ASSERT_FALSE(uidA.empty());
 
     // "ändern" to another day: stored under the new time, the old one deleted.
@@ -203,8 +281,9 @@
     const auto second = events(exportAll());
     ASSERT_EQ(second.size(), 2u);
     ASSERT_EQ(second.count(uidA), 1u);
-    const auto& ev = second.at(uidA);
-    EXPECT_NE(std::find(ev.begin(), ev.end(), "DTSTART;TZID=Europe/Berlin:20261217T110000"), ev.end());
+    EXPECT_EQ(startingWith(second.at(uidA), {"DTSTART", "DTEND"}),
+              (Lines{"DTSTART;TZID=Europe/Berlin:20261217T110000",
+                     "DTEND;TZID=Europe/Berlin:20261217T113000"}));
     for (const auto& e : second)
         EXPECT_EQ(first.count(e.first), e.first == uidA ? 1u : 0u) << e.first;
 
@@ -238,6 +317,32 @@
     EXPECT_FALSE(r.reason().empty());
     // No file went out, so no UID was promised to anybody.
     EXPECT_FALSE(wxFileName::FileExists(uidFile()));
+}
+
+// Appointments of one minute share the UID kept for it: the first event has it as it is,
+// those after it with their number behind it, and the next minute has its own.
+TEST_F(ICalExport, AppointmentsOfOneMinuteHaveDifferentUids)
+{
+    const wxString starts[] = {"14.12.2026 09:30", "14.12.2026 09:30", "14.12.2026 09:30",
+                               "14.12.2026 09:45"};
+    const char* const subjects[] = {"Zahnarzt", "Friseur", "Steuer", "Danach"};
+    std::string lines;
+    for (int i = 0; i < 4; ++i) {
+        const wxArrayString r = record(starts[i], "14.12.2026 11:00", subjects[i]);
+        lines += agdUtf8::of(getSorStr(starts[i]) + ";" + agdTFile::recordText(r, ';'));
+    }
+    writeCsv(withHeader(lines));
+
+    const Events ev = events(exportAll());
+    ASSERT_EQ(ev.size(), 4u);
+    const std::string uid = uidOf(ev, "Zahnarzt"), next = uidOf(ev, "Danach");
+    EXPECT_EQ(uidOf(ev, "Friseur"), uid + "-2");
+    EXPECT_EQ(uidOf(ev, "Steuer"), uid + "-3");
+    agdUidMap map(uidFile());
+    ASSERT_TRUE(zkDone(map.load()));
+    EXPECT_EQ(map.keyOf(uid), agdUtf8::of(getSorStr(starts[0])));
+    EXPECT_EQ(map.keyOf(next), agdUtf8::of(getSorStr(starts[3])));
+    EXPECT_EQ(events(exportAll()), ev);   // the same UIDs again
 }
 
 // Appointments with every awkward value and the lines hand edits and spreadsheets leave
